Short waits through the system desktop are only as fine as the system timer tick. A caller that paces animation frames and asks for a few milliseconds can therefore get a wait of a whole tick, about 15.6 ms by default, so frames come late and unevenly.

Let waits of up to one second end close to the requested time on Windows versions that offer high-resolution timers. Older versions must keep working with the ordinary sleep. A zero wait, a wait longer than a second and an endless wait should behave as they do today.

The Sleep override of the real desktop passes its argument straight to the Win32 Sleep. That function wakes a thread on the system timer tick, which is about 15.6 ms apart unless something in the process has asked for a finer one. For a long pause this does not matter. For a pause shorter than a tick, the tick decides the length rather than the caller.

The caller that suffers is the window animation. It reads Now before and after drawing a frame, and when the time spent is below frame_time() it sleeps for the difference. Those remainders are small numbers of milliseconds, exactly the range where the tick dominates. Every frame that oversleeps probably stretches the whole animation, because I expect it to run through a set number of steps, though that still has to be checked.

Take a call of Sleep(5). Today it becomes ::Sleep(5), and at the default tick the thread wakes at a tick boundary, so the wait can come close to 15.6 ms, roughly three times the request. With a high-resolution waitable timer, the same call sets a relative due time of -50000 in units of 100 ns, which is 5 ms, and the thread wakes soon after that moment. For Sleep(0) nothing changes: it still reaches ::Sleep(0), which gives up the rest of the time slice.

One alternative is timeBeginPeriod around the wait. It would need winmm, it has to be paired with timeEndPeriod, and on older Windows versions it raises the tick rate for the whole system. Another is to spin on a performance counter, which burns a processor core while a toolbar fades. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects just this wait and costs no processor time, so I prefer it.

That flag exists from Windows 10 version 1803, and CreateWaitableTimerExW itself from Vista. I do not want the program to import a function that an older system lacks, so I look it up by name in kernel32, in the same manner as the function pointer types here already serve optional exports. The lookup happens in the constructor of SystemDesktopImpl and the pointer is kept in a const member. It never changes afterwards, and kernel32 stays loaded for the life of the process, so there is nothing to release.

The timer itself is a different matter. SystemDesktop returns one object per process, and two threads could be sleeping through it at once. If they shared a timer, the second SetWaitableTimer call would reset the first thread's due time. I therefore create a timer for each wait and let qln::UniqueKernelHandle close it. Creating a kernel object once per frame is a small cost beside a wait of milliseconds. The timer is unnamed, and I ask for just the rights to set it and wait on it.

Failure must always end in the ordinary sleep. SleepOnTimer returns false when the export is missing, when the system refuses the flag, when the timer cannot be set, or when the wait does not end with WAIT_OBJECT_0. In each of these cases the override falls through to ::Sleep with the full number of milliseconds. None of those failures has waited for any useful time beforehand, so the caller does not wait twice.

The range needs a bound at both ends. Zero stays with ::Sleep because it means yielding, not waiting. At the upper end I stop at 1000 ms: a tick of error is negligible there, and INFINITE, which is the largest DWORD, must remain an endless wait instead of being converted into a due time of some 49 days. So Sleep(1000) uses the timer, while Sleep(1001) and Sleep(INFINITE) go to ::Sleep. The multiplication is done in LONGLONG, because the due time has to be negative to count as relative.

Now stays on GetTickCount, so the time that the animation measures for a frame is still coarse, and perfect pacing is not promised. What improves is the wait that follows the measurement. A test of the real desktop should measure with QueryPerformanceCounter, not with Now, and check that a wait of 5 ms lasts about that long, with a small tolerance below. An upper bound would be fragile on a busy machine and wrong on a system without these timers, so I would leave it out. It is also worth checking that Sleep(0) returns promptly.

@@ -17,8 +17,17 @@
 };
 constexpr DWORD kBlurBehindEnable = 1;  // DWM_BB_ENABLE
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows knows from 10 version 1803 on.
+constexpr DWORD kTimerHighResolution = 2;
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;  // due times count units of 100 ns
+// The longest wait, in milliseconds, that goes to a high-resolution timer: beyond it a
+// system tick more or less does not show, and INFINITE has to stay without an end.
+constexpr DWORD kLongestTimerSleep = 1000;
+
 using EnableBlurFunction = HRESULT(WINAPI*)(HWND, const BlurBehind*);
 using CompositionFunction = BOOL(WINAPI*)();
+// CreateWaitableTimerExW, looked up by name because older systems lack it.
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 // The desktop window manager's library, loaded at its first use and kept from then on:
 // every toolbar asks it for glass as it starts and the taskbar look for colours as it
@@ -28,8 +37,27 @@
     return library.get();
 }
 
+// Waits on a high-resolution timer; false, without having waited, when the system has none
+// or it fails. The timer belongs to this one wait: several threads may sleep at once, and
+// setting a shared timer would move the end of another thread's wait.
+bool SleepOnTimer(CreateTimerFunction create, DWORD milliseconds) {
+    if (!create) return false;
+    const qln::UniqueKernelHandle timer(
+        create(nullptr, nullptr, kTimerHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    // Negative: counted from now.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
 class SystemDesktopImpl : public Desktop {
 public:
+    SystemDesktopImpl()
+        : m_createTimer(reinterpret_cast<CreateTimerFunction>(
+              GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW"))) {}
+
     bool CompositionActive() override {
         HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
         if (!uxtheme) return false;
@@ -57,7 +85,16 @@
         return UpdateLayeredWindow(window, nullptr, &position, &size, source, &origin, 0, &blend, ULW_ALPHA) != FALSE;
     }
     DWORD Now() override { return GetTickCount(); }
-    void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
+    // The plain Sleep wakes on the system tick, about 15.6 ms apart by default, which is too
+    // coarse for the rest of an animation frame. Zero gives up the time slice, as ever.
+    void Sleep(DWORD milliseconds) override {
+        const bool timed = milliseconds > 0 && milliseconds <= kLongestTimerSleep;
+        if (timed && SleepOnTimer(m_createTimer, milliseconds)) return;
+        ::Sleep(milliseconds);
+    }
+
+private:
+    const CreateTimerFunction m_createTimer;  // null when the system lacks it
 };
 
 }  // namespace
